The schedule benchmark compares ExcelDraw with libxlsxwriter in its normal mode alone. libxlsxwriter's constant-memory mode is the natural lower bound for a writer's memory, and there is no way to measure it here. Add a `--constant-memory` option that also writes the same cells in that mode, in a child process of its own, and reports its figures and file size. The libxlsxwriter peaks also include the cells read beforehand, so each libxlsxwriter case should also show the memory held before writing and the peak of the writing itself. Without the option, the same cases run as today.

RunXlsxWriter passes a literal 0 as the second argument of lxw_schedule_book_new. That argument is the constant_memory switch of the helper the benchmarks share, so the mode I need is already supported and this benchmark simply never asks for it. I give RunXlsxWriter a ConstantMemory parameter and pass it on. The cells, the formats and the timed span stay common to both modes, which is what makes their figures comparable.

The mode alone would give a misleading memory figure. The function reads the whole cells file into memory first and leaves that out of the time, but the printed peak is PeakMiB(), which covers the whole process. In constant-memory mode the cells held for the loop probably outweigh what libxlsxwriter itself allocates, so the two modes would look closer than they are. I therefore record the resident memory once the cells are read, reset the peak, and print the peak of the writing together with its difference from that resident figure.

The reset needs care, because getrusage and VmHWM probably rest on the same high-water mark in Linux. After ResetPeak, PeakMiB() could then report less than the process really reached while reading. I take readPeak before the reset and print the larger of readPeak and the later PeakMiB(), so the existing peak column still means the peak of the whole case. This needs std::max, and with it the algorithm header. I add the resident line for both modes, since one without the other gives nothing to compare against.

I considered streaming the cells file during the writing, so that nothing would be held. That would put file reading and text conversion inside the timed span, which the comment at the top of the function rules out: the case times the writing alone. Replacing the normal mode is no better, because it is the reference the benchmark prints today. An extra case behind an option keeps a default run as short as it is now.

Constant-memory mode has one condition: libxlsxwriter flushes a row once a later one is started, so the rows must arrive in ascending order. DumpBody writes the body from the first row downwards, and the lines are read back in that order, so this holds. A merged header spans a single row and is written straight after the blank cell in its first column, so it should not reach back to a flushed row either. A kept workbook opened in a reader is the check worth making here.

On the command line, `bench_schedule_layout --constant-memory 5000` currently falls through to std::atoi, which returns 0 for the option's text. The sizes become 0 and 5000, and the first of them is a meaningless run. With the new branch the option only sets constantMemory, sizes holds 5000 alone, and that size runs ExcelDraw, the normal writer and the constant-memory writer. For `bench_schedule_layout 5000` the sizes are 5000 both before and after, and the third case does not run.

The new case writes to lxw-constant.xlsx, because sharing lxw.xlsx would overwrite the normal mode's workbook and make its reported size wrong. Its size goes on a separate line after the existing files line, so that line keeps its wording. It lies in the same folder, so `--keep` keeps it too. The label "libxlsxwriter constant" is 22 characters long and just fills the %-22s column, so the figures stay aligned.

A check should pin down that a run without the option starts no constant-memory case, and that a run with it prints one additional libxlsxwriter result per size. The two kept libxlsxwriter workbooks should hold the same values and merged headers, though their sizes may differ because constant-memory mode writes its strings inline. Where the kernel gives no VmHWM, PeakSinceResetMiB() returns -1 and the new line shows that value, as the existing save figure would.

@@ -7,6 +7,11 @@
 //   bench_schedule_layout              10,000, 30,000 and 100,000 instruments
 //   bench_schedule_layout 5000 20000   the sizes given
 //   bench_schedule_layout --keep ...   the workbooks stay, for a reader to check
+//   bench_schedule_layout --constant-memory ...
+//                                      libxlsxwriter writes once more, in its constant-memory mode
+//
+// The libxlsxwriter cases hold the cells they write in memory, which counts in their peak; the line
+// below each shows what was resident before the writing and the peak of the writing itself.
 //
 // Build it optimised for figures worth comparing (libxlsxwriter is the system's optimised library):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DPPR_BUILD_TESTS=OFF
@@ -34,6 +39,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +180,9 @@
   DumpBody(*kept->ActiveSheet(), Cells);
 }
 
-void RunXlsxWriter(const std::string& Cells, const std::string& Output, int Instruments) {
+// ConstantMemory: libxlsxwriter's mode that keeps only the current row in memory; it needs the rows in
+// ascending order, as DumpBody writes them.
+void RunXlsxWriter(const std::string& Cells, const std::string& Output, int Instruments, bool ConstantMemory) {
   // Read the cells first (not timed): the case times the writing alone.
   struct TLine {
     lxw_row_t Row;
@@ -202,8 +210,12 @@
   for (lxw_row_t row : merged)
     if (row < isHeader.size()) isHeader[row] = true;
 
+  // The cells stay in memory through the writing; what they take is shown apart from the writing's own.
+  const double readPeak = PeakMiB();
+  const double held = ResidentMiB();
+  ResetPeak();
   const auto t0 = TClock::now();
-  const lxw_schedule_book b = lxw_schedule_book_new(Output.c_str(), 0);
+  const lxw_schedule_book b = lxw_schedule_book_new(Output.c_str(), ConstantMemory ? 1 : 0);
   lxw_workbook* book = b.book;
   lxw_worksheet* sheet = b.sheet;
   lxw_format *body = b.body, *header = b.header;
@@ -225,17 +237,26 @@
   }
   if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter failed\n");
   const double total = Seconds(t0, TClock::now());
-  std::printf("%-22s %7d instr %7zu rows  write %6.2f s  %5.1f us/instr  %7.1f MiB peak\n", "libxlsxwriter normal",
-              Instruments, lines.size(), total, total * 1e6 / Instruments, PeakMiB());
+  const double writePeak = PeakSinceResetMiB();
+  std::printf("%-22s %7d instr %7zu rows  write %6.2f s  %5.1f us/instr  %7.1f MiB peak\n",
+              ConstantMemory ? "libxlsxwriter constant" : "libxlsxwriter normal", Instruments, lines.size(), total,
+              total * 1e6 / Instruments, std::max(readPeak, PeakMiB()));
+  std::printf(
+      "   resident: %.1f MiB with the cells read; writing them peaks at %.1f MiB"
+      " (%+.1f MiB over the resident before it)\n",
+      held, writePeak, writePeak - held);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool constantMemory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep")
       GKeep = true;
+    else if (std::string(argv[i]) == "--constant-memory")
+      constantMemory = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -255,12 +276,18 @@
       std::printf("ExcelDraw FAILED\n");
       continue;
     }
-    RunInChild("libxlsxwriter normal", [&] { RunXlsxWriter(folder + "/cells.tsv", folder + "/lxw.xlsx", n); });
+    RunInChild("libxlsxwriter normal", [&] { RunXlsxWriter(folder + "/cells.tsv", folder + "/lxw.xlsx", n, false); });
+    if (constantMemory)
+      RunInChild("libxlsxwriter constant", [&] {
+        RunXlsxWriter(folder + "/cells.tsv", folder + "/lxw-constant.xlsx", n, true);
+      });
     const auto size = [](const std::string& Path) {
       return static_cast<double>(QFileInfo(QString::fromStdString(Path)).size()) / (1024.0 * 1024.0);
     };
     std::printf("   files: ppr %.2f MiB, libxlsxwriter %.2f MiB%s\n", size(folder + "/ppr.xlsx"),
                 size(folder + "/lxw.xlsx"), GKeep ? (" (kept in " + folder + ")").c_str() : "");
+    if (constantMemory)
+      std::printf("   files: libxlsxwriter constant %.2f MiB\n", size(folder + "/lxw-constant.xlsx"));
   }
   return 0;
 }
